The rotation checks are much thinner than the direction checks, although game objects turn by these values on every machine of a network game. Hardly any case lets both the sine and the cosine term contribute to a coordinate, so truncating each term instead of the sum would go unnoticed. The offset rotation is tried with one set of offsets at two angles, wrapping is checked for the sine at no angle outside one turn, and six-decimal rounding is swept for the sine alone. Please cover these properly, keeping the existing expectations.

The rotation formula stands in the comment above `kRotateCases`: x is trunc(a cos + e sin), y is trunc(-a sin + e cos), and e is b - c / 2. Each coordinate is therefore a sum of two products that is truncated once. The checks ought to pin that sum, because one pixel of difference between two machines is enough to split a network game.

The present rows do not do that. In `AngleZero` and `HalfTurn` both offsets are nonzero, but the sine is 0, so one product vanishes in each coordinate. In `ThirtyDegreesNegative` the sine and cosine are both nonzero, but e is 0, so again only one product is left. These rows settle signs and the direction of truncation, yet an implementation that truncated each product and then added them would satisfy them.

A concrete input shows the gap. For (100, 40) at 30 degrees, y is -50 + 34.641 = -15.359, which truncates to -15. Truncating the products first gives -50 + 34 = -16. By contrast, `HalfTurn` expects (-10, -20) under either reading. The new row `SumOfTwoTerms` expects (106, -15) and so tells the two apart.

That row separates the readings only in y, because x is 86.6025 + 20 and comes to 106 both ways. `SumCarriesAWholePixel` covers x: at 45 degrees, (5, 5) gives 3.535535 twice, 7.07107 in total, hence 7, where separate truncation would give 6. Its y coordinate is the difference of two equal products and is 0. `SumWithNegativeB` adds a case in which e is negative and the two terms of y share a sign.

The remaining new rows are about the inputs of the formula. `OddPositiveC` complements `OddNegativeC`, so the halving is seen on both sides of zero: 3 / 2 is 1 and -3 / 2 is -1. `CHalvedBeforeTheTurn` uses a quarter turn with c = 10, where e is 25 and the result is (25, 0); subtracting the half from y after the turn would give (30, -5). Angles of 750 and -450 go beyond a single extra turn, which `FullTurnWraps` and `NegativeAngleWraps` do not.

The comment in the `RotatePoint` test says that no expected point depends on the fourth argument, but the test passes 12345 every time. An implementation that used only its parity, for instance, could hide behind a constant. The header declares the parameter as unused, so I ask each row for the same point with 12345, 0 and -1. That makes the comment a checked statement.

`RotateOffsetPoint` is the weakest spot. Both of its calls use the same a, b, c, d and f, and only the angle changes from 0 to 90. With those values a + f - c + 5 is 4 and b - d / 2 is 7, so d is always even and the constant 5 never appears by itself. I turn the test into a case table with its own parameterised suite, in the same shape as the plain rotation, and the two existing calls become its first two rows with their expected points unchanged.

The added offset rows each isolate something. With every argument 0 the result is (5, 0), which shows the constant alone, and at 90 degrees the same input gives (0, -5), so the constant has to be added before the turn. `OddD` and `OddNegativeD` fix the truncating division. `ThirtyDegrees` reaches a' = 100 and e = 40 through nonzero arguments and must land on the same (106, -15) as the plain rotation.

Tables alone leave most angles untouched, so I also want sweeps. The obvious one repeats the formula in the test and compares. I decide against it: it would mostly copy the production expression, and if I wrote it in integers to make it independent, a sum lying exactly on a whole number could truncate differently from the double computation. Such a test could fail for a reason that has nothing to do with a defect.

A relation between turns avoids both problems. Adding 90 degrees replaces the cosine by the negated sine and the sine by the cosine, so the rotated point (x, y) must become (y, -x). Adding 180 degrees negates both coordinates, and truncation toward zero is symmetric, so the relation holds after truncation too. For (100, 0), 30 degrees gives (86, -50), so 120 degrees must give (-50, -86). Flooring instead of truncating would break this at once, since -86.6025 would become -87.

The sweep takes each whole degree from 0 to 359, with a and e from -48 to 48 in steps of 12. That keeps zero and both signs in play and stays cheap. The angles handed in reach 539, so wrapping is exercised along the way. I use `ASSERT_EQ` with the angle and the offsets in the message, because a broken table entry would otherwise fill the output with repeated failures.

For the offset rotation the header gives a direct relation: it is the same rotation of (a + f - c + 5, b - d / 2). So it must equal `RotatePoint` with the shifted a and with d in the place of c. The second sweep checks this from -360 to 720 degrees for c and d from -7 to 7, which includes odd negative halves. It cannot find an error that both functions share, but the case rows carry fixed points for that purpose.

In the table test, the present loop compares both tables with the standard library but applies the six-decimal rounding check only to the sine. It also calls `SineOf` only with d itself, and `CosineOf` only with d and two turns added, so neither accessor is asked directly about a negative angle. I give the cosine the same rounding check and require each cosine to equal the sine a quarter turn on, which is the exact property the turn sweep rests on. Both accessors then run from two turns below to two turns above, a range that still contains the two present calls.

Exact comparison remains right for all of this. The nearest six-decimal values of equal sines are equal, and a change of sign does not alter a magnitude, so no tolerance is needed. The comment at the top of the tests speaks of two sweeps against a slower reference, which stays true, but it should also say what the rotation sweeps compare. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 // sine and cosine tables. The case tables each feed a parameterised suite that runs one test per
 // row, while the plain tests sweep whole ranges or trace single calls. Two sweeps compare the
 // direct computation with a slower reference, the arc sine for angles and a walk over the
-// intervals for facings. Both shared objects are const, so the tests can run in any order.
+// intervals for facings. The rotation sweeps need no second formula: they hold turns a quarter and
+// a half circle apart against each other, and the offset rotation against the plain one. Both
+// shared objects are const, so the tests can run in any order.
 const DirectionClass kDirection;
 const RotationClass kRotation;
 
@@ -341,7 +343,7 @@
 };
 
 // x = trunc(a cos + e sin), y = trunc(-a sin + e cos), e = b - c / 2, from the tables
-// (cos 30 = 0.866025, sin 30 = 0.5).
+// (cos 30 = sin 60 = 0.866025, sin 30 = cos 60 = 0.5, cos 45 = sin 45 = 0.707107).
 const RotateCase kRotateCases[] = {
     {"AngleZero", 7, 9, 0, 4, {7, 7}},
     {"OddNegativeC", 7, 9, 0, -3, {7, 10}}, // -3 / 2 is -1
@@ -351,6 +353,16 @@
     {"HalfTurn", 10, 20, 180, 0, {-10, -20}},
     {"FullTurnWraps", 7, 9, 360, 4, {7, 7}},
     {"NegativeAngleWraps", 10, 0, -90, 0, {0, 10}},
+    {"SeveralTurnsWrap", 100, 0, 750, 0, {86, -50}},
+    {"SeveralNegativeTurnsWrap", 10, 0, -450, 0, {0, 10}},
+    {"OddPositiveC", 7, 9, 0, 3, {7, 8}},             // 3 / 2 is 1
+    {"CHalvedBeforeTheTurn", 0, 30, 90, 10, {25, 0}}, // e = 25 turns onto the x axis
+    {"SixtyDegrees", 100, 0, 60, 0, {50, -86}},
+    // Both terms count, and only their sum is truncated: -50 + 34.641 is -15, where truncating
+    // each term would give -16, and 3.535535 + 3.535535 is 7, not 6.
+    {"SumOfTwoTerms", 100, 40, 30, 0, {106, -15}},
+    {"SumCarriesAWholePixel", 5, 5, 45, 0, {7, 0}},
+    {"SumWithNegativeB", 100, -40, 30, 0, {66, -84}},
 };
 
 class Rotations : public ::testing::TestWithParam<RotateCase> {};
@@ -358,20 +370,82 @@
 TEST_P(Rotations, RotatePoint)
 {
     const RotateCase& c = GetParam();
-    // The fourth argument is the same odd value for every row, and no expected point depends on
-    // it.
+    // The fourth argument is not used, so any value of it gives the same point.
     EXPECT_EQ(kRotation.RotatePoint(c.a, c.b, c.angle, 12345, c.c), c.rotated);
+    EXPECT_EQ(kRotation.RotatePoint(c.a, c.b, c.angle, 0, c.c), c.rotated);
+    EXPECT_EQ(kRotation.RotatePoint(c.a, c.b, c.angle, -1, c.c), c.rotated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rotations, ::testing::ValuesIn(kRotateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rotation, RotateOffsetPoint)
-{
-    // a' = a + f - c + 5 = 1 + 2 - 4 + 5 = 4; e = b - d / 2 = 10 - 3 = 7.
-    EXPECT_EQ(kRotation.RotateOffsetPoint(1, 10, 0, 4, 6, 2), (PointClass{4, 7}));
-    // At 90 degrees the cosine is 0 and the sine 1, so (4, 7) turns into (7, -4).
-    EXPECT_EQ(kRotation.RotateOffsetPoint(1, 10, 90, 4, 6, 2), (PointClass{7, -4}));
+struct RotateOffsetCase {
+    const char* name;
+    int32_t a;
+    int32_t b;
+    int32_t angle;
+    int32_t c;
+    int32_t d;
+    int32_t f;
+    PointClass rotated;
+};
+
+// The rotation above applied to a' = a + f - c + 5 and e = b - d / 2. In the first rows a' is
+// 1 + 2 - 4 + 5 = 4 and e is 10 - 3 = 7.
+const RotateOffsetCase kRotateOffsetCases[] = {
+    {"AngleZero", 1, 10, 0, 4, 6, 2, {4, 7}},
+    {"QuarterTurn", 1, 10, 90, 4, 6, 2, {7, -4}}, // cosine 0, sine 1
+    {"HalfTurn", 1, 10, 180, 4, 6, 2, {-4, -7}},
+    {"ThreeQuarterTurn", 1, 10, 270, 4, 6, 2, {-7, 4}},
+    {"NegativeAngleWraps", 1, 10, -90, 4, 6, 2, {-7, 4}},
+    {"OnlyTheFive", 0, 0, 0, 0, 0, 0, {5, 0}},
+    {"TheFiveTurnsToo", 0, 0, 90, 0, 0, 0, {0, -5}},
+    {"OddD", 0, 9, 0, 5, 3, 0, {0, 8}},
+    {"OddNegativeD", 0, 0, 0, 5, -3, 0, {0, 1}},         // -3 / 2 is -1
+    {"ThirtyDegrees", 90, 43, 30, 5, 6, 10, {106, -15}}, // a' = 100, e = 40
+};
+
+class OffsetRotations : public ::testing::TestWithParam<RotateOffsetCase> {};
+
+TEST_P(OffsetRotations, RotateOffsetPoint)
+{
+    const RotateOffsetCase& c = GetParam();
+    EXPECT_EQ(kRotation.RotateOffsetPoint(c.a, c.b, c.angle, c.c, c.d, c.f), c.rotated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetRotations, ::testing::ValuesIn(kRotateOffsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A quarter turn more makes (x, y) into (y, -x), a half turn more into (-x, -y). Truncation toward
+// zero is symmetric, so both hold exactly for the whole pixels as well.
+TEST(Rotation, QuarterAndHalfTurnsFollowFromEachAngle)
+{
+    for (int32_t angle = 0; angle < 360; ++angle) {
+        for (int32_t a = -48; a <= 48; a += 12) {
+            for (int32_t e = -48; e <= 48; e += 12) {
+                // With c = 0 the second argument is e itself.
+                const PointClass p = kRotation.RotatePoint(a, e, angle, 0, 0);
+                ASSERT_EQ(kRotation.RotatePoint(a, e, angle + 90, 0, 0), (PointClass{p.y, -p.x}))
+                    << "angle " << angle << ", offset (" << a << ", " << e << ")";
+                ASSERT_EQ(kRotation.RotatePoint(a, e, angle + 180, 0, 0), (PointClass{-p.x, -p.y}))
+                    << "angle " << angle << ", offset (" << a << ", " << e << ")";
+            }
+        }
+    }
+}
+
+TEST(Rotation, OffsetRotationIsThePlainOneOfTheShiftedPoint)
+{
+    for (int32_t angle = -360; angle <= 720; ++angle) {
+        for (int32_t c = -7; c <= 7; ++c) {
+            for (int32_t d = -7; d <= 7; ++d) {
+                // d is halved here as c is in the plain rotation.
+                ASSERT_EQ(kRotation.RotateOffsetPoint(11, -6, angle, c, d, 3),
+                          kRotation.RotatePoint(11 + 3 - c + 5, -6, angle, 0, d))
+                    << "angle " << angle << ", c " << c << ", d " << d;
+            }
+        }
+    }
 }
 
 TEST(Rotation, TablesHoldSixDecimals)
@@ -395,10 +469,15 @@
         EXPECT_NEAR(theSineTable[d], std::sin(radians), 5.0000001e-7) << d;
         EXPECT_NEAR(theCosineTable[d], std::cos(radians), 5.0000001e-7) << d;
         EXPECT_EQ(theSineTable[d], std::round(theSineTable[d] * 1e6) / 1e6) << "six decimals at " << d;
-        EXPECT_EQ(kRotation.SineOf(d), theSineTable[d]);
-        // Two full turns are added, so the lookup has to wrap the angle before indexing the 360
-        // entries.
-        EXPECT_EQ(kRotation.CosineOf(d + 720), theCosineTable[d]);
+        EXPECT_EQ(theCosineTable[d], std::round(theCosineTable[d] * 1e6) / 1e6) << "six decimals at " << d;
+        // The two tables hold the same values a quarter turn apart.
+        EXPECT_EQ(theCosineTable[d], theSineTable[(d + 90) % 360]) << d;
+        // Up to two full turns are added or taken away, so the lookup has to wrap the angle before
+        // indexing the 360 entries.
+        for (int32_t turns = -720; turns <= 720; turns += 360) {
+            EXPECT_EQ(kRotation.SineOf(d + turns), theSineTable[d]) << d + turns;
+            EXPECT_EQ(kRotation.CosineOf(d + turns), theCosineTable[d]) << d + turns;
+        }
     }
 }
 
